Tests that check how a save to a parameter file ends each repeat the same steps by hand. They empty the status history, press BTNSend and compare with a list of status texts written out on the spot. Splitting a saved file into its words is repeated as well, and the test for long paths writes its save and load steps twice, once per outcome. A reader has to compare near-identical passages to find what differs. Please state the steps, the expected texts and the splitting once in this test file, with every existing check kept as strict as it is.

The tests that judge a save by its status texts do the same thing each time. They give the dialog its answer through chosenPath, call clearStatusHistory, click BTNSend and compare statusHistory with a literal vector. There are two such vectors: one with just "Transmit...", and one with "Transmit..." followed by "Parameter file could not be written!". The seven comparisons in these places write one or the other out in full, and the comparison with the longer vector wraps over several lines each time.

The cause is that the fixture has no way to ask for the texts of one save. ProgramTest offers statusHistory and clearStatusHistory as separate calls, which is right for a general fixture, but where a save is judged they always surround the same click. Forgetting the clear in a new test would let texts of an earlier step into the comparison, so the order of the calls is worth fixing in one place.

I therefore add textsOfSaveTo to the fixture. It sets chosenPath, empties the history, clicks BTNSend and returns statusHistory. It takes a full path rather than a name, because the long-path cases already hold complete paths. A test that has just a name wraps it in path(). An empty string is also a valid argument: the cancelled-dialog test clears chosenPath today to get that effect, so passing an empty path does the same.

The two expected vectors become ONLY_PROGRESS and SAVE_FAILED. I choose the first name with care, because a save that works and a save whose dialog is cancelled both show just the progress text. A name such as SAVED would be false in the cancelled test. The comment above the constants says when each history is expected, so the knowledge that a successful save adds no text of its own is no longer tied to one test.

I considered a helper that contains the EXPECT_EQ itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the message `<< target` would need another parameter. Returning the texts keeps the assertion in the test, where the failing line and the streamed target name say at once which case went wrong.

I also considered letting saveAs empty the history and return the texts, so that one function would do. What stops me is the test that saves as an ordinary user. There saveAs runs inside the block that holds AsOrdinaryUser, and the comparison comes after the block. How the history is stored belongs to ProgramTest and would still have to be checked, so I do not want to clear or read it with reduced rights. saveAs stays as it is, and that test goes on calling statusHistory after the block.

That test still gets simpler. At present it compares with the failure vector inside `if (!c.written)`, continues, and compares with the progress vector after the branch. One comparison with `c.written ? ONLY_PROGRESS : SAVE_FAILED`, placed before the branch, says the same thing. The branch then has a single job: to skip the checks on a written file when there is none. Its comment about the missing write permission in the folder still explains exactly that.

The long-path test gains the most. Both arms of its `if (c.saved)` compare the history, set power to 1 and click BTNGet, and they differ in the expected values alone. I move the common steps out of the branch and leave the last status check inside it, since one arm looks for a text starting with "Loaded " and the other wants an exact sentence. The two comments on resetting power merge into one, which has to keep both reasons.

Take a case with saved true in which setPower has reached 301. The present lines expect the history to be just "Transmit...", set power to 1, load, and expect power to be 301 and a status starting with "Loaded ". With the new lines, ONLY_PROGRESS is selected, power is again set to 1 before BTNGet, and `c.saved ? setPower : 1` gives 301. The status check is the same expression as before.

Now take a case with saved false and setPower at 304. The present lines expect both texts, set power to 1, load, and expect power to stay 1 with "Parameter file could not be read!". The new lines select SAVE_FAILED, and the conditional gives 1, not 304. A path cut short that led to some other file would therefore still be caught by the value of power, as it is now. The load uses the same path, because textsOfSaveTo leaves chosenPath set to it.

The same lasting effect matters in two other tests. The round trip sets chosenPath to set.dat at the start, and its later load probably depends on that value, so the helper must not reset the path after the click. In the cancelled test the path stays empty after the helper returns, so a load that follows is answered as cancelled too. I note that in a comment there, since it is less obvious once the explicit clear is gone.

The other repetition is the splitting of a saved file. savedPower, the round-trip test and the test on marked values each call `simplified().split(' ')` on what readFile returns. I give that step the name savedWords and let savedPower use it. The comment on why the count of 16 does not depend on the layout moves along with the expression it explains. A missing or empty file gives a single empty word, so savedPower still returns "not a saved set", and the `ASSERT_EQ(words.size(), 16)` in the two tests still fails on it.

In the round-trip test the save moves into the EXPECT_EQ that checks its texts, and the check of lastTitle follows it. The order of these two checks changes, but both still run after the same click, and the three SetCtrlVal calls still come before it. In the marked-values test, words stays a non-const list, since the test goes on to change some of its elements, and returning the list by value allows that.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each history comparison expects the same texts for the same case, that power is reset before every load in the long-path loop, and that the write-failure loop still names its target when it fails. The constants are static inline members of the fixture, so the tests reach them without qualification, and the conditional operator picks between two vectors of the same const type without a cast.

@@ -168,13 +168,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The words of a saved set. A missing or empty file gives a single empty word, so a check for
+    // 16 words fails on it.
+    QList<QByteArray> savedWords(const char *name) const
+    {
+        // simplified() turns each run of spaces and line ends into a single space, so the count of
+        // 16 does not depend on how the file is laid out.
+        return readFile(name).simplified().split(' ');
+    }
+
     // The first word of a saved set.
     QByteArray savedPower(const char *name) const
     {
-        // simplified() turns each run of spaces and line ends into a single space, so the count of
-        // 16 does not depend on how the file is laid out.
-        const QList<QByteArray> words = readFile(name).simplified().split(' ');
+        const QList<QByteArray> words = savedWords(name);
         return words.size() == 16 ? words[0] : QByteArray("not a saved set");
+    }
+
+    // The status texts of a Send to a file. The progress text stands alone when the save works and
+    // when its dialog is cancelled; a save that fails adds a text of its own.
+    static inline const std::vector<std::string> ONLY_PROGRESS = {"Transmit..."};
+    static inline const std::vector<std::string> SAVE_FAILED = {
+        "Transmit...", "Parameter file could not be written!"};
+
+    // Saves to this full path and returns the texts that the status line showed meanwhile. An
+    // empty path cancels the dialog. The path stays chosen, so a load can follow.
+    std::vector<std::string> textsOfSaveTo(const std::string &fullPath)
+    {
+        chosenPath = fullPath;
+        clearStatusHistory();
+        click(pHandle, "BTNSend");
+        return statusHistory();
     }
 
     void saveAs(const char *name)
@@ -200,17 +223,14 @@
 
 TEST_F(ParamFileTest, SaveThenLoadGivesTheSameSet)
 {
-    chosenPath = path("set.dat");
     SetCtrlVal(pHandle, "SetPower", 321);
     SetCtrlVal(pHandle, "NEDITTolerance", 77);
     SetCtrlVal(pPopup, "SetSlope", 40.0);
-    clearStatusHistory();
-    click(pHandle, "BTNSend");
+    // A successful save adds no text of its own.
+    EXPECT_EQ(textsOfSaveTo(path("set.dat")), ONLY_PROGRESS);
     EXPECT_EQ(lastTitle, "VANTREL-Series Parameter File");
-    // A successful save adds no text of its own: only the progress text appears.
-    EXPECT_EQ(statusHistory(), std::vector<std::string>{"Transmit..."});
-
-    const QList<QByteArray> words = readFile("set.dat").simplified().split(' ');
+
+    const QList<QByteArray> words = savedWords("set.dat");
     ASSERT_EQ(words.size(), 16);
     EXPECT_EQ(words[0], "321");
     EXPECT_EQ(words[9], "77");
@@ -398,7 +418,7 @@
     // Saving the panels first gives a set equal to what they show. Adding 1 to two of its words
     // then makes exactly two controls differ, and only those may be marked.
     saveAs("panel.dat");
-    QList<QByteArray> words = readFile("panel.dat").simplified().split(' ');
+    QList<QByteArray> words = savedWords("panel.dat");
     ASSERT_EQ(words.size(), 16);
     words[0] = QByteArray::number(Value("SetPower") + 1);
     words[9] = QByteArray::number(Value("NEDITTolerance") + 1);
@@ -474,10 +494,8 @@
 
 TEST_F(ParamFileTest, CancelledDialogsChangeNothing)
 {
-    chosenPath.clear();
-    clearStatusHistory();
-    click(pHandle, "BTNSend");
-    EXPECT_EQ(statusHistory(), std::vector<std::string>{"Transmit..."});
+    // The path stays empty, so the load further down is cancelled as well.
+    EXPECT_EQ(textsOfSaveTo(std::string()), ONLY_PROGRESS);
     // A cancelled save must not even create an empty file.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -575,11 +593,7 @@
     const char *targets[] = {"protected.dat", "to-protected.dat", "taken.dat", "pipe.dat",
                              "no-such-dir/new.dat"};
     for (const char *target : targets) {
-        clearStatusHistory();
-        saveAs(target);
-        EXPECT_EQ(statusHistory(),
-                  (std::vector<std::string>{"Transmit...", "Parameter file could not be written!"}))
-            << target;
+        EXPECT_EQ(textsOfSaveTo(path(target)), SAVE_FAILED) << target;
     }
     EXPECT_EQ(readFile("protected.dat"), "old contents");
     EXPECT_EQ(ModeOf(path("protected.dat")), 0444u);
@@ -656,27 +670,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetCtrlVal(pHandle, "SetPower", ++setPower);
-        chosenPath = c.path;
-        clearStatusHistory();
-        click(pHandle, "BTNSend");
-        if (c.saved) {
-            EXPECT_EQ(statusHistory(), std::vector<std::string>{"Transmit..."});
-            // Reset first, so that the number just saved can only come back through the file. This
-            // proves that the path was not cut short on either way.
-            power = 1;
-            click(pHandle, "BTNGet");
-            EXPECT_EQ(power, setPower);
+        EXPECT_EQ(textsOfSaveTo(c.path), c.saved ? ONLY_PROGRESS : SAVE_FAILED);
+        // Reset first, so that the number just saved can only come back through the file. This
+        // proves that the path was not cut short on either way. Where nothing is saved, a path cut
+        // short could have led to some other file. Neither the save nor the load may do that, so
+        // power keeps its 1.
+        power = 1;
+        click(pHandle, "BTNGet");
+        EXPECT_EQ(power, c.saved ? setPower : 1);
+        if (c.saved)
             EXPECT_TRUE(QString::fromStdString(statusText()).startsWith("Loaded "));
-        } else {
-            EXPECT_EQ(statusHistory(), (std::vector<std::string>{
-                                           "Transmit...", "Parameter file could not be written!"}));
-            power = 1;
-            click(pHandle, "BTNGet");
-            // A path cut short could have led to some other file. Neither the save nor the load
-            // may do that, so power keeps its 1.
-            EXPECT_EQ(power, 1);
+        else
             EXPECT_EQ(statusText(), "Parameter file could not be read!");
-        }
     }
 }
 
@@ -725,13 +730,10 @@
             AsOrdinaryUser user;
             saveAs(c.chosen);
         }
+        EXPECT_EQ(statusHistory(), c.written ? ONLY_PROGRESS : SAVE_FAILED);
         // A new file needs write permission in the folder, and there is no old one to write into.
-        if (!c.written) {
-            EXPECT_EQ(statusHistory(), (std::vector<std::string>{
-                                           "Transmit...", "Parameter file could not be written!"}));
+        if (!c.written)
             continue;
-        }
-        EXPECT_EQ(statusHistory(), std::vector<std::string>{"Transmit..."});
         EXPECT_EQ(savedPower(c.written), QByteArray::number(setPower));
         // The permissions survive both ways of saving, even where the file is a new one.
         EXPECT_EQ(ModeOf(path(c.written)), 0666u);
